The key press handling in Arpeggiator::keyEvent spells out the same pattern restart in two branches, one of them buried under the grid delay lookup. Make the restart decision readable in one place, so the two kinds of start cannot drift apart. Behaviour must not change.

After engine.keyDown, keyEvent acts on two flags. When syncStart is set, it looks up a grid delay and then calls restart(restartState, outRestarted). Otherwise, when restartNow is set, it makes exactly the same call. The two branches differ only in the delay lookup, but the layout suggests two different kinds of restart. Anyone who changes the arguments of one call has to notice the other, which sits below a null check, a temporary and a comment.

I separate the two questions. If syncStart is set, the delay is looked up; if syncStart or restartNow is set, the pattern restarts. The lookup moves into a file-local function, queryStartDelay, which takes the context, the clock unit, the clock index and the caller's delay. It can be a free function because it needs no member state, so the class declaration stays as it is. I could pass outStartDelay straight to queryGridDelay, whose contract leaves the delay unchanged on failure. I keep the local delay and the conditional assignment anyway, so the caller's value is safe without relying on every implementation honouring that.

The order matters: the delay query must still come before restart, and it does. When both flags are set, the present else makes restart run once, and the combined condition also runs it once. When only restartNow is set, outStartDelay is not touched. The clamp of divisionIndex to 0..7 stays at the call, so an index of 9 still selects entry 7 of gridClocks.

Take syncStart true, restartNow false, a caller's delay of 0.0 and a query that succeeds with 1.5: both the present and the new code set outStartDelay to 1.5 and restart once. With a null context and a caller's delay of -1.0, both leave -1.0 and still restart. A test should pin down these two cases, plus a restartNow press without syncStart that restarts and keeps the caller's delay.

@@ -12,6 +12,17 @@
 #include "SubRate/Components/Arpeggiator/ArpeggiatorOwner.h"
 
 #include <algorithm>
+
+namespace
+{
+// startDelay keeps the caller's value when there is no context or the query fails.
+void queryStartDelay(const Calypter::Context* context, int32_t clockUnit, int32_t clockIndex, double& startDelay)
+{
+    double delay = 0.0;
+    if (context != nullptr && context->queryGridDelay(clockUnit, clockIndex, delay))
+        startDelay = delay;
+}
+} // namespace
 
 Arpeggiator::Arpeggiator()
 {
@@ -138,15 +149,10 @@
         engine.keyDown(key, velocity, restartNow, restartState, syncStart);
         if (syncStart)
         {
-            double delay = 0.0;
-            const Calypter::Context* context = engine.context();
             const int32_t division = std::clamp(active.divisionIndex, 0, 7);
-            // outStartDelay keeps the caller's value when there is no context or the query fails.
-            if (context != nullptr && context->queryGridDelay(gridClocks[division], clockIndex, delay))
-                outStartDelay = delay;
-            restart(restartState, outRestarted);
+            queryStartDelay(engine.context(), gridClocks[division], clockIndex, outStartDelay);
         }
-        else if (restartNow)
+        if (syncStart || restartNow)
             restart(restartState, outRestarted);
         // A key inside the zones is swallowed while running unless keyboard is set; the others
         // fall through to the owner.
